The "Steep Cut Direction" enum can show a direction that the containment no longer holds. It reads the containment when the panel is built and again after a refused write, but a refresh of the panel only shows or hides it. If the direction changes by any other route while the dialog is open, the user sees the old choice and may machine steep areas the wrong way. After a refresh the enum should show the direction the containment holds, even while the cut pattern hides it. The patterns that show the enum, and the journalled write, must stay as they are.

The enum is not bound to the containment, and the comment at the top of the file says so: values move by hand. The held direction is read when implement_init fills the widget, and again in the second function given to WrittenOrShowingHeld after a write fails. SetCompSensitivity, which the dialog calls at every refresh of the panel's item, asks the containment only for its cut pattern and sets the visibility. The host's own refresh covers bound widgets, so it does not help an enum that is moved by hand.

The gap therefore opens when something other than this enum changes the direction while the panel exists. Suppose the containment holds 1, "High to Low", when the panel is built, and the direction then becomes 2, "Low to High", by another route. With FlowZig as the pattern, a refresh under the present lines computes true for the visibility and leaves the value at 1. The user looks at "High to Low" while the containment holds "Low to High".

The stale value also gets in the way of correcting it. By default, the host does not treat choosing the entry that is already chosen as an event. A user who wants "High to Low" in that state sees it selected already, and picking it again writes nothing. They would have to choose another direction first and then come back. Calling SetUpdateAlways on the enum would let the second pick through, but the display would still be wrong until someone touched it, so I do not consider that a fix.

SetCompSensitivity is the right place to read the direction again. It already runs at each refresh, it already has the containment and the enum behind a check for missing ones, and it exists to bring the panel in line with its builder. Binding the enum to a builder property would be the other way to get a refresh, but the direction is written through the journalled operation "CAM.FlowCutSteepContainment", and a bound widget would move its value without that call. I keep the manual route and make it complete.

I put the reading into a small function, ShowHeldDirection, which sets the enum to GetSteepCutDirection. implement_init and the refusal path both use it and still set the value unconditionally, so they behave as they do now. The refresh goes through a second function, FollowHeldDirection, which compares ask_value with the held direction first and calls ShowHeldDirection only when they differ. Refreshes are frequent and most bring no new direction, so an enum that is already right should not be set again each time. With 1 shown and 2 held, the new lines set the enum to 2; with 2 shown and 2 held, they do not touch it.

The order inside SetCompSensitivity matters a little. I follow the held direction before setting the visibility, and I do it for every pattern. If the pattern is FlowZigZag the enum is hidden, but its value still moves from 1 to 2, so when a later pattern shows it again it already has the correct choice. Skipping the hidden case would save one comparison and make the result depend on a later refresh.

The method now has two jobs, so I move the pattern test into a function of its own, PatternTakesSteepDirection, together with its comment. The four patterns are the same: FlowZig, FlowCrosscutZig, FlowCrosscutZigZag and FlowCrosscutZigZagWithLifts. FlowZigZag still answers false. SetCompSensitivity then reads as two steps, and the list of patterns keeps its explanation beside it.

I also have to consider a refresh that overtakes the user's choice. The host delivers an event to the innermost component first, so this panel's update should run before any outer component reacts. UpdateDialog is called only after WrittenOrShowingHeld returns. By then an accepted choice is normally stored, and a refused one has already been replaced by the held direction. When the refresh reaches SetCompSensitivity again, the two values agree and nothing is set. If the containment ever stores something other than the choice it accepted, the enum now shows that stored value, which is what the user needs to see. I extend the comment above UpdateDialog to explain this, because the call now also concerns this panel's own enum.

A test should build the panel with direction 1 held, change the containment to 2 without going through the enum, refresh, and expect 2 in the enum. It should repeat this with FlowZigZag, expecting the enum to be hidden and still hold 2, and then switch to FlowZig and expect it to be visible with 2. A refused write should leave the enum on the held direction after the refresh, and an accepted one should leave it on the choice. The comment at the top of the file needs the extra reading point too, since it lists where values move.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the cut direction on steep areas and writes it to the containment through a
- * journalled call. The enum is not bound to the containment, so values move by hand:
- * implement_init reads the held direction, and update writes the chosen one or puts the held one
- * back. The cut pattern decides whether the enum is shown.
+ * journalled call. The enum is not bound to the containment, so the host's refresh of bound widgets
+ * passes it by and values move by hand: implement_init reads the held direction, every refresh of
+ * the panel's item (SetCompSensitivity) follows it, and update writes the chosen one or puts the
+ * held one back. The cut pattern decides whether the enum is shown.
  */
 #include "drive/CamUI_FlowSteepCutDirectCi.hxx"
 
@@ -23,6 +24,29 @@
 // Selects the write in the journal's call; its arguments must stay in the order tag, direction.
 constexpr int SteepCutDirectionWrite = 1;
 
+// Puts the enum on the direction the containment holds.
+void ShowHeldDirection(Velkor::UICOMP_enum* directions, const Velkor::CamBuilder::FlowCutSteepContainment* containment)
+{
+    directions->set_value(containment->GetSteepCutDirection());
+}
+
+// The same at a refresh: the direction may have changed by another way than this enum. Most
+// refreshes bring no new direction, and an enum that shows the held one is then left alone.
+void FollowHeldDirection(Velkor::UICOMP_enum* directions,
+                         const Velkor::CamBuilder::FlowCutSteepContainment* containment)
+{
+    if (directions->ask_value() != containment->GetSteepCutDirection())
+        ShowHeldDirection(directions, containment);
+}
+
+// Whether the user chooses a steep cut direction for `pattern`. Of the plain patterns only FlowZig
+// qualifies, so FlowZigZag hides the enum while FlowCrosscutZigZag shows it.
+bool PatternTakesSteepDirection(int pattern)
+{
+    return pattern == FlowZig || pattern == FlowCrosscutZig || pattern == FlowCrosscutZigZag ||
+           pattern == FlowCrosscutZigZagWithLifts;
+}
+
 } // namespace
 
 void FlowSteepCutDirectCi::InitCreate(Velkor::CamBuilder::FlowCutSteepContainment* builder)
@@ -41,7 +65,7 @@
     // steep_down_lc. A change to one list needs the same change in the other.
     set_m_flowSteepCutDirect(Velkor::UICOMP_enumFactory::Create("Steep Cut Direction", 3, directions));
     m_flowSteepCutDirect->set_bitmaps(3, pictures);
-    m_flowSteepCutDirect->set_value(containment->GetSteepCutDirection());
+    ShowHeldDirection(m_flowSteepCutDirect, containment);
 }
 
 void FlowSteepCutDirectCi::SetCompSensitivity()
@@ -49,11 +73,9 @@
     Velkor::CamBuilder::FlowCutSteepContainment* containment = FlowContainment(this);
     if (!containment || !m_flowSteepCutDirect)
         return;
-    const int pattern = containment->GetCutPattern();
-    // Of the plain patterns only FlowZig qualifies, so FlowZigZag hides the enum while
-    // FlowCrosscutZigZag shows it.
-    m_flowSteepCutDirect->set_visibility(pattern == FlowZig || pattern == FlowCrosscutZig ||
-                                         pattern == FlowCrosscutZigZag || pattern == FlowCrosscutZigZagWithLifts);
+    // A hidden enum follows too, so that it has the right choice when a later pattern shows it.
+    FollowHeldDirection(m_flowSteepCutDirect, containment);
+    m_flowSteepCutDirect->set_visibility(PatternTakesSteepDirection(containment->GetCutPattern()));
 }
 
 // The choice is written through the journal; a refusal is shown, and the
@@ -72,8 +94,10 @@
     // refusal the enum does not keep a choice that was not stored.
     WrittenOrShowingHeld(
         this, [&] { return Journalled(FlowContainmentJournal)->Call(SteepCutDirectionWrite, {tag, direction}); },
-        [&] { m_flowSteepCutDirect->set_value(containment->GetSteepCutDirection()); });
-    // Runs after a refused write too, so the other items are refreshed in either case.
+        [&] { ShowHeldDirection(m_flowSteepCutDirect, containment); });
+    // Runs after a refused write too, so the other items are refreshed in either case. It must stay
+    // behind the write: the refresh can come back to SetCompSensitivity, which would put a choice
+    // that is not stored yet back to the held direction.
     UpdateDialog();
     return Velkor::OM::UpdateHandled;
 }
